When a player sends a read mark for their cards, logs out, and another player logs in before the server replies, that late reply can raise the new player's read mark. Their unread cards then count as read and no mark is sent for them. A reply should move the mark only of the player who was logged in when it was sent.

ReadAll fixes mark at sending and moves readed in onReply. The reply can arrive after a logout, so onReply checks that the live user's ownQylcards sits at the address held in self. That protects against following a pointer to a record that is gone, but an address only identifies storage, not a player. The session keeps the current user as one object that services update in place, so the next login probably fills the same record. In that case the address check passes for a different player.

Take a record whose _id is "a1", with readed 3 and newest serial 7. ReadAll sends 7. Before the reply, the record is filled for "b2", with readed 2 and newest serial 5. Under the present lines the addresses match and std::max(2, 7) makes readed 7. The next ReadAll then sees 5 <= 7 and returns without sending anything, and the player bar's hint dot, which depends on HasNew, probably stays hidden. With the owner checked as well, "b2" differs from "a1", readed stays 2, and the next ReadAll sends 5. If "a1" is still the live user, both versions give std::max(3, 7), which is 7.

I remember the _id of the live user at sending and compare it in onReply. The _id is the server's key for the user, whereas username can be changed by the player. Comparing mark with the current newest serial would not work instead: serials say nothing about whose list they belong to, and a second player may well hold a card numbered 7 or higher. Both moments need the same address test, so it goes into a small helper, LiveOwner, which returns the live user only when the given list is the one in its record. The helper compares addresses and never reads through the list pointer, so a destroyed record remains safe.

ReadAll may also run on a list that is not the live user's at sending, for instance when no user is installed yet. There is no owner to remember then, so the optional stays empty and the reply is judged by address alone, as it is today. An empty _id is still a remembered value and matches itself, so a record without a key behaves as before. The same player logging in again has the same _id, and std::max still keeps a late reply from lowering their mark. One small side effect is that SessionHooks is now asked for the user at sending too, so its one-time log entry about a missing user hook can appear earlier.

A test should hold back the callback given to send, refill the same User object with another _id and a lower readed, then run the callback and expect readed to be unchanged. A companion case should keep the _id and expect the mark to move. A third should start without a live user, install the record before the reply, and expect the mark to move, which pins down the fallback.

@@ -22,6 +22,13 @@
   // unnoticed.
   if (!cache) cache = ParseExchangeTime(text);
   return *cache;
+}
+
+// The live user when `cards` is the list in its record, else null. Only the address is compared, so
+// `cards` may point to a record that is gone.
+User* LiveOwner(const OwnQylcards* cards) {
+  User* user = SessionHooks::Current().User();
+  return user && &user->ownQylcards == cards ? user : nullptr;
 }
 
 }  // namespace
@@ -84,12 +91,19 @@
   if (!newest || *newest <= readed) return;
   // Fixed at sending, so a card that arrives before the reply still counts as new.
   const int32_t mark = *newest;
-  // The reply may come after a logout replaced the user: it moves only the live user's mark.
-  auto onReply = [self = this, mark] {
-    User* user = SessionHooks::Current().User();
-    // The address is compared before self is followed, since the record may be gone. The max keeps
-    // a late reply from lowering the mark: 5 after 7 leaves 7.
-    if (user && &user->ownQylcards == self) self->readed = std::max(self->readed, mark);
+  // Whose mark is sent. The next login may fill the same record, so its address alone does not tell
+  // two users apart. None when this list is not the live user's at sending; the address decides then.
+  std::optional<std::string> ownerId;
+  if (const User* owner = LiveOwner(this)) ownerId = owner->_id;
+  // The reply may come after a logout replaced the user: it moves the mark only while the list is the
+  // live user's, and that user is still the one it was sent for.
+  auto onReply = [self = this, mark, ownerId = std::move(ownerId)] {
+    // Asked before self is followed, since the record may be gone.
+    const User* user = LiveOwner(self);
+    if (!user) return;
+    if (ownerId && user->_id != *ownerId) return;
+    // The max keeps a late reply from lowering the mark: 5 after 7 leaves 7.
+    self->readed = std::max(self->readed, mark);
   };
   if (send) {
     send(mark, std::move(onReply));
